The Jukes–Cantor closed-form checks of the pattern covariance methods use one three-taxon star and one quartet, whose cherries are always taxa 0, 1 and taxa 2, 3. A fault that depends on which taxa are neighbours, or that appears only with more taxa, could pass them. Please check both pattern methods, fast and reference, against exact values for a quartet with its taxa in every order. Do the same for trees of five and six taxa without gaps, at several edge-length scales. The present star and quartet checks must keep their tolerances.

The quartet test fills D so that the inner edge x is added only when one taxon is below 2 and the other is not. The cherries are therefore always {0, 1} and {2, 3}, and the four covariance routines are called on that single labelling. The three-taxon test has only one possible shape. These closed forms are exact, but they look at very few of the situations the routines have to handle.

The limitation matters because a quartet routine has to work out which two taxa are neighbours before it can compute a pattern probability. Suppose it mishandles the arrangement where taxon 0 is paired with taxon 2. In the present quartet that arrangement never occurs, so every closed-form check still holds. The header says the reference versions exist to check the fast ones against, but that comparison cannot reveal a mistake both versions share. Only an exact value can.

A concrete case shows the difference. At present the entry for pairs (0,1) and (2,3) is always expected to be 0, because the two paths have no edge in common. If taxa 1 and 2 swap names, the cherries become {0, 2} and {1, 3}. Now (0,1) and (2,3) both cross the inner edge and must have a positive covariance, while the zero moves to pairs (0,2) and (1,3). The new checks run both labellings, so a routine that always treats (0,1) and (2,3) as the cherries fails.

For the quartet I keep the existing matrix `want` exactly as it is computed and permute it. `std::next_permutation` starting from 0, 1, 2, 3 visits 24 label orders. Each order moves the entries of D and of `want` by the same renaming. The first order is the identity, so the present check is still made, with its tolerance of 1e-11 times `want[0]`. Three labellings would already reach the three topologies, but the full set also puts every leaf length at every taxon index, and it needs no hand-written list.

Renaming can reverse a pair, so the destination index has to come from the smaller and larger new label before `pair_index` is called. Without that ordering, the expected value could land in the wrong entry. `pair_index` comes from the library's common header and uses the same pair order as the hand-written `pr` table.

For more than four taxa, working case by case with separate star and quartet formulas becomes clumsy. Jukes–Cantor offers something simpler. When the covariance of two agreement indicators is divided by the two decay factors, every edge that lies on only one path cancels. What remains depends on the shared path length x alone: with u = exp(-4x/3), the per-site value is 3(1 - u)(1 + 3u) / (16u²). It is zero for x = 0, and for identical pairs it is the ordinary variance.

That result suggests representing a tree as a list of edges, each with its length and a bit mask of the taxa on one side. An edge lies on the path between two taxa exactly when their bits differ. Distances are then sums over separating edges, and shared paths are sums over edges that separate both pairs. I prefer this to recovering lengths from D with four-point sums, because those sums are probably close to what the routines themselves do, and the expected values should not repeat the same logic.

The five-taxon tree gives a worked value. Its leaf lengths are 0.1, 0.2, 0.15, 0.05 and 0.25, with inner lengths 0.1 and 0.2. The paths for (0,3) and (1,4) have lengths 0.45 and 0.75 and share both inner edges, so x is 0.3. Then u is about 0.6703, the per-site covariance is about 0.4142, and division by 60 sites gives about 0.00690. Pairs (0,1) and (3,4) share no edge, so their entry is exactly 0. No entry of the present three- and four-taxon matrices spans two inner edges like this.

A new formula used as an oracle needs its own support. In the star test I compare it with the three values that `jc_star_cov` already supplies, since two pairs with a common taxon share just that taxon's leaf edge. In the quartet test I compare the whole matrix from the edge list with `want`, which includes the conditional-independence calculation for crossing pairs. The older derivations therefore stay in use, and an algebra mistake in the shared-path form would show before it is trusted on larger trees.

Both closed-form tests currently repeat the same four calls, and the larger trees would add a third copy. I move those calls into one helper that takes the prepared `RData` and a check to apply to each matrix. It keeps the present order and the same trace messages. The individual assertions stay with each test, so the star test still compares every diagonal and upper-triangle entry at its relative tolerance of 1e-12.

The shared output vector has a small weakness that the helper can also mend. Today one `cov` is passed from routine to routine, so a routine that left an entry alone would be checked against the previous routine's number. Setting the matrix back to zero after each check removes that possibility for entries whose expected value is not zero. A true zero remains indistinguishable from an untouched entry, which I accept, since it is the state the first call already starts from.

For the larger trees I choose the five-taxon shape and both six-taxon shapes, the caterpillar and the one with three cherries. Each runs in its natural order and under one mixed order, at scales 0.25, 1 and 2. The smallest leaf length is 0.05, so the shortest edge tested is 0.0125. I deliberately leave out zero inner edges: there several topologies fit equally well, and rounding or a lower bound on lengths could decide the answer, which is a separate question.

The tolerance for these trees is 1e-10 of the largest expected entry, through the existing `close` helper. Covariances grow quickly with distance, so a matrix can mix large variances with exact zeros, and a purely relative test would be meaningless for the zeros. This is slightly wider than the quartet's tolerance because the doubled lengths lose more digits, but it is still far too tight for a wrong topology or a missing inner edge to pass.

The new cases stay with one rate class and no gaps. Under those conditions every pair has L usable sites, so the expected matrix is simply the per-site form divided by L. The observed-pattern method is a different matter, because its result depends on the actual codes and not only on the tree, so these expected values do not apply to it. I also add the `<array>` include, since the file uses `std::array` directly and should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -114,6 +115,29 @@
     return m;
 }
 
+// Runs both pattern methods, the fast and the reference version of each, on
+// the tables of d and hands every covariance matrix to check. The matrix is
+// zeroed in between, so no method is judged by the numbers of the one before.
+template <class Check>
+void pattern_routes(const RData& d, const Check& check) {
+    const std::size_t P = static_cast<std::size_t>(d.npairs());
+    std::vector<double> cov(P * P, 0.0);
+    auto checked = [&](const char* what) {
+        SCOPED_TRACE(what);
+        check(cov);
+        std::fill(cov.begin(), cov.end(), 0.0);
+    };
+    dnacov_prtree(4, d.L, d.n, d.codes, d.pair_counts, d.pair_sites, d.model, d.dmat, cov, d.names);
+    checked("one tree");
+    reference::dnacov_prtree(4, d.L, d.n, d.codes, d.pair_counts, d.pair_sites, d.model, d.dmat, cov, d.names);
+    checked("one tree, reference");
+    dnacov_pr(4, d.L, d.n, d.codes, d.pair_counts, d.pair_sites, d.model, d.dmat, d.pmat, d.dpmat, cov, d.names);
+    checked("least squares");
+    reference::dnacov_pr(4, d.L, d.n, d.codes, d.pair_counts, d.pair_sites, d.model, d.dmat, d.pmat, d.dpmat, cov,
+                         d.names);
+    checked("least squares, reference");
+}
+
 // JC on the star tree with leaf edges b: with u_x = exp(-4 b_x / 3) the
 // distance of pair (x, y) is b_x + b_y, a site shows x == y with probability
 // 1/4 + 3/4 u_x u_y, and the score of a pair is a multiple of the indicator
@@ -131,6 +155,60 @@
     return (all - sx * sy) / (u[s] * u[s] * u[x] * u[y]);
 }
 
+// One edge of a tree: bit t of side is set for the taxa t on one side of it.
+struct SplitEdge {
+    unsigned side;
+    double len;
+};
+
+// Whether the path between taxa i and j runs over the edge.
+bool on_path(const SplitEdge& e, int i, int j) { return (((e.side >> i) ^ (e.side >> j)) & 1u) != 0; }
+
+// The tree with each taxon t renamed label[t].
+std::vector<SplitEdge> relabel(std::vector<SplitEdge> tree, const std::vector<int>& label) {
+    for (SplitEdge& e : tree) {
+        unsigned side = 0;
+        for (std::size_t t = 0; t < label.size(); ++t)
+            if ((e.side >> t) & 1u) side |= 1u << label[t];
+        e.side = side;
+    }
+    return tree;
+}
+
+// Path lengths between the n taxa, row-major.
+std::vector<double> split_dmat(const std::vector<SplitEdge>& tree, int n) {
+    std::vector<double> D(static_cast<std::size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (const SplitEdge& e : tree)
+                if (on_path(e, i, j)) D[i * n + j] += e.len;
+    return D;
+}
+
+// Per-site JC covariance of two distances whose paths share the length x. The
+// edges on only one of the paths cancel, so it equals the variance of a
+// distance x, and it is 0 for paths without a common edge.
+double jc_shared_cov(double x) {
+    const double u = std::exp(-4.0 * x / 3.0);
+    return 3.0 * (1 - u) * (1 + 3 * u) / (16.0 * u * u);
+}
+
+// The JC covariance matrix of all pairs on the tree, for L sites.
+std::vector<double> jc_tree_cov(const std::vector<SplitEdge>& tree, int n, int L) {
+    const int P = n * (n - 1) / 2;
+    std::vector<double> want(static_cast<std::size_t>(P) * P, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                for (int l = k + 1; l < n; ++l) {
+                    double x = 0.0;
+                    for (const SplitEdge& e : tree)
+                        if (on_path(e, i, j) && on_path(e, k, l)) x += e.len;
+                    want[pair_index(i, j, n) * P + pair_index(k, l, n)] = jc_shared_cov(x) / L;
+                }
+    return want;
+}
+
 }  // namespace
 
 // Three taxa without gaps: both pattern methods on an exact star tree give
@@ -148,28 +226,22 @@
     const double want01_02 = jc_star_cov(b, 0, 1, 2) / L;
     const double want01_12 = jc_star_cov(b, 1, 0, 2) / L;
     const double want02_12 = jc_star_cov(b, 2, 0, 1) / L;
+    // The two paths share just the leaf edge of the common taxon.
+    EXPECT_NEAR(jc_shared_cov(b[0]) / L, want01_02, 1e-12 * want01_02);
+    EXPECT_NEAR(jc_shared_cov(b[1]) / L, want01_12, 1e-12 * want01_12);
+    EXPECT_NEAR(jc_shared_cov(b[2]) / L, want02_12, 1e-12 * want02_12);
     auto pvar = [&](int x, int y) {
         const double q = 0.75 * (1 - std::exp(-4 * (b[x] + b[y]) / 3));
         return q * (1 - q) / (L * std::pow(1 - 4 * q / 3, 2));
     };
-    std::vector<double> cov(9);
-    auto check = [&](const char* what) {
-        SCOPED_TRACE(what);
+    pattern_routes(d, [&](const std::vector<double>& cov) {
         EXPECT_NEAR(cov[0 * 3 + 1], want01_02, 1e-12 * want01_02);
         EXPECT_NEAR(cov[0 * 3 + 2], want01_12, 1e-12 * want01_12);
         EXPECT_NEAR(cov[1 * 3 + 2], want02_12, 1e-12 * want02_12);
         EXPECT_NEAR(cov[0], pvar(0, 1), 1e-12 * pvar(0, 1));
         EXPECT_NEAR(cov[4], pvar(0, 2), 1e-12 * pvar(0, 2));
         EXPECT_NEAR(cov[8], pvar(1, 2), 1e-12 * pvar(1, 2));
-    };
-    dnacov_prtree(4, L, n, d.codes, d.pair_counts, d.pair_sites, m, D, cov, d.names);
-    check("one tree");
-    reference::dnacov_prtree(4, L, n, d.codes, d.pair_counts, d.pair_sites, m, D, cov, d.names);
-    check("one tree, reference");
-    dnacov_pr(4, L, n, d.codes, d.pair_counts, d.pair_sites, m, D, d.pmat, d.dpmat, cov, d.names);
-    check("least squares");
-    reference::dnacov_pr(4, L, n, d.codes, d.pair_counts, d.pair_sites, m, D, d.pmat, d.dpmat, cov, d.names);
-    check("least squares, reference");
+    });
 }
 
 namespace {
@@ -199,7 +271,8 @@
 
 // Four taxa on a tree without gaps: every covariance of both pattern methods
 // against JC closed forms (pairs in different cherries share no path and are
-// uncorrelated; triplets are stars of the three-point lengths).
+// uncorrelated; triplets are stars of the three-point lengths), with the taxa
+// named in every order, so that each topology and leaf position occurs.
 TEST(CovarianceRoutes, JukesCantorQuartetClosedForm) {
     const int n = 4, L = 40;
     const std::array<double, 4> b = {0.1, 0.2, 0.15, 0.3};
@@ -209,7 +282,6 @@
         for (int j = 0; j < 4; ++j)
             if (i != j) D[i * 4 + j] = b[i] + b[j] + ((i < 2) != (j < 2) ? x : 0.0);
     const SubstModel m = jc_one();
-    const RData d = rdata(m, n, L, D, 9, 0);
     const int pr[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     std::vector<double> want(36, 0.0);
     for (int p = 0; p < 6; ++p)
@@ -235,17 +307,60 @@
             }
             want[p * 6 + q] = c / L;
         }
-    std::vector<double> cov(36);
-    auto check = [&](const char* what) {
-        SCOPED_TRACE(what);
-        for (int e = 0; e < 36; ++e) EXPECT_NEAR(cov[e], want[e], 1e-11 * want[0]) << e;
-    };
-    dnacov_prtree(4, L, n, d.codes, d.pair_counts, d.pair_sites, m, D, cov, d.names);
-    check("one tree");
-    reference::dnacov_prtree(4, L, n, d.codes, d.pair_counts, d.pair_sites, m, D, cov, d.names);
-    check("one tree, reference");
-    dnacov_pr(4, L, n, d.codes, d.pair_counts, d.pair_sites, m, D, d.pmat, d.dpmat, cov, d.names);
-    check("least squares");
-    reference::dnacov_pr(4, L, n, d.codes, d.pair_counts, d.pair_sites, m, D, d.pmat, d.dpmat, cov, d.names);
-    check("least squares, reference");
-}
+    // The shared-path form used for larger trees gives the same matrix.
+    const std::vector<SplitEdge> tree = {{1u, b[0]}, {2u, b[1]}, {4u, b[2]}, {8u, b[3]}, {3u, x}};
+    close(jc_tree_cov(tree, n, L), want, 1e-12, "shared path");
+
+    std::vector<int> label = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(label));
+        std::vector<double> named_D(16, 0.0), named_want(36, 0.0);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) named_D[label[i] * 4 + label[j]] = D[i * 4 + j];
+        auto at = [&](int p) {
+            const int i = label[pr[p][0]], j = label[pr[p][1]];
+            return pair_index(std::min(i, j), std::max(i, j), 4);
+        };
+        for (int p = 0; p < 6; ++p)
+            for (int q = 0; q < 6; ++q) named_want[at(p) * 6 + at(q)] = want[p * 6 + q];
+        pattern_routes(rdata(m, n, L, named_D, 9, 0), [&](const std::vector<double>& cov) {
+            for (int e = 0; e < 36; ++e) EXPECT_NEAR(cov[e], named_want[e], 1e-11 * want[0]) << e;
+        });
+    } while (std::next_permutation(label.begin(), label.end()));
+}
+
+// Five and six taxa without gaps: paths that share several inner edges, on
+// every tree shape of these sizes, short and long, in order and renamed.
+TEST(CovarianceRoutes, JukesCantorLargerTreesClosedForm) {
+    struct Shape {
+        std::string what;
+        int n;
+        std::vector<SplitEdge> tree;  // leaf edges, then inner edges
+        std::vector<int> label;
+    };
+    const std::vector<Shape> shapes = {
+        {"five taxa",
+         5,
+         {{1u, 0.1}, {2u, 0.2}, {4u, 0.15}, {8u, 0.05}, {16u, 0.25}, {3u, 0.1}, {24u, 0.2}},
+         {2, 4, 0, 3, 1}},
+        {"six taxa, caterpillar",
+         6,
+         {{1u, 0.1}, {2u, 0.15}, {4u, 0.2}, {8u, 0.05}, {16u, 0.1}, {32u, 0.2}, {3u, 0.1}, {7u, 0.05}, {48u, 0.15}},
+         {3, 0, 5, 1, 4, 2}},
+        {"six taxa, three cherries",
+         6,
+         {{1u, 0.2}, {2u, 0.05}, {4u, 0.1}, {8u, 0.15}, {16u, 0.25}, {32u, 0.1}, {3u, 0.05}, {12u, 0.1}, {48u, 0.2}},
+         {3, 0, 5, 1, 4, 2}},
+    };
+    const int L = 60;
+    for (const Shape& s : shapes)
+        for (double scale : {0.25, 1.0, 2.0})
+            for (bool renamed : {false, true}) {
+                SCOPED_TRACE(s.what + ", scale " + std::to_string(scale) + (renamed ? ", renamed" : ""));
+                std::vector<SplitEdge> tree = renamed ? relabel(s.tree, s.label) : s.tree;
+                for (SplitEdge& e : tree) e.len *= scale;
+                const std::vector<double> want = jc_tree_cov(tree, s.n, L);
+                pattern_routes(rdata(jc_one(), s.n, L, split_dmat(tree, s.n), 11, 0),
+                               [&](const std::vector<double>& cov) { close(cov, want, 1e-10, "covariance"); });
+            }
+}
